When writeMaterials fails partway, it leaves a mixed set behind. If the text of shadow.mat cannot be written, or a folder already sits under that name, show_normals.mat and show_depth.mat have already been replaced, and a materials folder made by the same call stays on disk. The show can then load materials from two generator versions after a run that reported failure.

In these cases a failed call should leave existing material files as they were and take away a folder it has just made. The one-line reason should still name the file at fault. Successful runs should write the same three files as today.

The function makes the folder with mkdir, accepts EEXIST, and then chains three cli::writeTextWhole calls with &&. Each call keeps its own promise: the file appears whole or not at all. That promise covers one file, however, and the three files form a set. By the time the third call can fail, the first two have already put their files in place.

Take a folder that holds three older material files plus a disk that fills up while shadow.mat is being written. Under the present lines show_normals.mat and show_depth.mat are already the new versions, shadow.mat is still the old one, and the function returns false. The caller in the generator's main reports a failure, yet the data folder has changed. With a fresh folder the result is two files out of three, in a folder that did not exist before the call.

The cause is the order of work: write, rename, write, rename, write, rename. What I want is to write all three texts first and rename only afterwards. The steps most likely to fail are opening a file and writing its text, so they should all be over before the first existing file is touched.

cli::writeWhole already offers what this needs. It hands a callback a registered temporary beside the target, commits it when the callback returns true, and removes it when the callback returns false. If the callback for one file fills its temporary and then writes the rest of the set before returning, the calls nest. No commit happens until the innermost callback has returned true, and a failure at any depth returns false through every outer level, so each level removes its own temporary.

The alternative is to manage the temporaries by hand with temporaryNameFor, addTemporary and commitTemporary. That would repeat the cleanup writeWhole already does, and I would have to get every failure path right again. Calling writeTextWhole on temporary names is also possible, but its reason would then name a hidden temporary instead of the material file. With the nested form, a failed fill leaves the reason unset, and writeWhole supplies its documented "cannot write PATH" with the real path.

Nesting does reverse the commit order: shadow.mat is renamed first and show_normals.mat last. This matters when a folder sits where a file should go, because a rename onto a folder fails only at commit time. If show_normals.mat were such a folder, the other two files would already be in place when the failure came, which is worse than today. So I check each target for a folder on the way in, before any commit. I use lstat rather than stat, because a symbolic link to a folder is something a rename can replace, and that should keep working.

With shadow.mat as a folder and an older show_normals.mat beside it, the present lines replace show_normals.mat and show_depth.mat and then fail on the third file. Under the new lines the check at the third level fails while the first two texts are still temporaries. The reason becomes "cannot write DIR/shadow.mat: " followed by the system's text for EISDIR, and the older show_normals.mat keeps its content. The wording of the reason for this case may differ from today's, since it now comes from this function and not from the commit step. It still names the same path.

The folder needs its own care. mkdir returning 0 is the only sign that this call made it, so I keep that result and call rmdir only then. A folder that was there before is never a candidate for removal, even if it is empty. rmdir also refuses a folder that holds anything, so it cannot take away files that another process put there in the meantime. The branch that reports a failed mkdir keeps its condition and its message, which means a path such as /nonexistent-directory/materials still fails with "cannot create".

One limit remains: three renames are not a single atomic step. If a rename fails for a reason the folder check cannot foresee, such as an I/O error, files committed before it stay. Undoing that would take backups of the old files, which I consider too much machinery for generated text that a second run rewrites. When filling a temporary I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

A test should put known text in show_normals.mat, make a folder named shadow.mat beside it, and expect false, the known text unchanged, no show_depth.mat and a reason that contains shadow.mat. It should repeat this with show_normals.mat as the folder, to pin the check against the reversed commit order. The ordinary case should still give three files holding the same shader texts, since the constants themselves do not change. A full disk is awkward to provoke in a unit test, so the removal of a fresh folder probably has to be verified by reading the code.

@@ -1,16 +1,35 @@
 // The show's material files (see Materials.h). The material reader takes any line holding
 // a marker word (vertex or fragment marker, texture-line prefix) for that marker, so the
 // shader comments below never spell those words.
+// The files go out as one set: none takes its place before the text of every one is
+// written, so that a full disk does not leave materials of two versions side by side.
 #include "assetgen/Materials.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "cli/Cli.h"
 
 namespace {
+
+// One file of the set: its name in the materials folder and its whole text.
+struct MaterialFile {
+  const char* name;
+  const char* text;
+};
+
+// False unless all of `text` reached the file; closing first shows a failed flush too.
+bool fillFile(const std::string& path, const char* text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 // Debug view: the eye-space normal as a colour (x, y, z from -1..1 to 0..1).
 constexpr const char* kShowNormals = R"(%VERTEX_SHADER
@@ -90,13 +109,39 @@
 }
 )";
 
+constexpr MaterialFile kFiles[] = {
+    {"show_normals.mat", kShowNormals},
+    {"show_depth.mat", kShowDepth},
+    {"shadow.mat", kShadow},
+};
+
+// Writes the files from `next` up to `end` into `folder`. Each one's temporary is filled
+// and the rest of the set written inside its writeWhole, so the first rename comes after
+// the last text, and a failure on the way there removes every temporary.
+bool writeSet(const std::string& folder, const MaterialFile* next, const MaterialFile* end,
+              std::string& error) {
+  if (next == end) return true;
+  const std::string path = folder + "/" + next->name;
+  // A folder in the file's place would only fail the rename, with others already done.
+  struct stat found;
+  if (lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) {
+    return cli::failWith(error, "cannot write " + path + ": " + std::strerror(EISDIR));
+  }
+  const auto write = [&](const std::string& temporary, std::string& reason) {
+    return fillFile(temporary, next->text) && writeSet(folder, next + 1, end, reason);
+  };
+  return cli::writeWhole(path, write, error);
+}
+
 }  // namespace
 
 bool writeMaterials(const std::string& materialsDir, std::string& error) {
-  if (mkdir(materialsDir.c_str(), 0755) != 0 && errno != EEXIST) {
+  const bool created = mkdir(materialsDir.c_str(), 0755) == 0;
+  if (!created && errno != EEXIST) {
     return cli::failWith(error, "cannot create " + materialsDir + ": " + std::strerror(errno));
   }
-  return cli::writeTextWhole(materialsDir + "/show_normals.mat", kShowNormals, error) &&
-         cli::writeTextWhole(materialsDir + "/show_depth.mat", kShowDepth, error) &&
-         cli::writeTextWhole(materialsDir + "/shadow.mat", kShadow, error);
+  if (writeSet(materialsDir, std::begin(kFiles), std::end(kFiles), error)) return true;
+  // A folder made for this set goes with it; rmdir refuses one that holds anything.
+  if (created) rmdir(materialsDir.c_str());
+  return false;
 }
